SUSPEND and RESUME act on one event per line, so a script that pauses a set of related timers and events needs a line for each, and one forgotten line leaves that event running. Let both commands take a group: a name ending in "*" stands for every event whose name starts with the text before it, and "*" alone for all events. Resuming a group must leave members that are not suspended untouched. An event whose exact name is given still takes precedence, a group that fits no event is logged as not recognized, and TRIGGER stays limited to one event.

CmdSuspend and CmdResume both go through EventOrLog, which takes Name(rest), asks FindEvent for it and returns one EventItem pointer or null. FindEvent returns the first item of that exact name. One line of script can therefore change exactly one item, and a script that wants to quiet five related timers while it does something delicate writes five SUSPEND lines and later five RESUME lines. Nothing tells the author when one of the five is missing.

What is needed is a way to name several events at once. I use a trailing "*" because it fits the names a script already has: related events usually share a prefix, so no new keyword or grouping declaration is required. A list of names on one line would be the other obvious form. It would give a meaning to words after the first name, and today EventOrLog looks up only one name per line, so an existing script with trailing words could change its behaviour without warning.

The pattern has to stay compatible with a name that really ends in the mark. The lookup therefore tries FindEvent first, and only if that finds nothing and the name ends in "*" does it compare prefixes. An event literally called PUMP* is still suspended alone by SUSPEND PUMP*, as it is now. For every name without the mark the result is the same as before: the first item of that name, or the not recognized line.

Take two timers named PUMP_FAST and PUMP_SLOW, both enabled, and the line SUSPEND PUMP*. Provided Name hands the star through, the present code looks for an item called PUMP*, finds none, logs "ERROR: Event [PUMP*] not recognized" and leaves both timers enabled. With the group lookup the prefix is PUMP, both names start with it, and both items get enabled set to false with no log line. An event named FAN in the same script is not touched.

Resuming needs more care than suspending. CmdResume sets enabled to true and also sets lastResult back to 0, the value of a newly built item. For a single named event that is what the author asked for. For a group it could do harm: if PUMP_A was suspended and PUMP_B was running with lastResult 1, clearing PUMP_B as well would make its test look as if it had never held, and the event would probably fire a second time. So a group RESUME skips members that are already enabled, and PUMP_B keeps its 1 while PUMP_A becomes enabled with 0.

A RESUME with an exact name keeps resetting lastResult even when the event is enabled, because scripts may use that to arm an event again. This is why the lookup result has to say whether it came from a group. I return a small struct with the items and a group flag, so that CmdResume does not have to inspect the name a second time and risk a different answer for an event whose own name ends in the mark.

EventOrLog stays as it is for its callers. A command in the datum family also uses it, and TRIGGER needs exactly one item, so its signature, its result and its error text must not move. The group lookup is a free function in an unnamed namespace, which takes the event list, the name and the log. That keeps the class declaration unchanged. The error line moves into one small helper that both lookups use, so the two cannot drift apart in wording. The comment on EventOrLog names SUSPEND and RESUME as its users, which stops being true, so it has to be reworded.

I leave TRIGGER out deliberately. The engine limits nested commands to kMaxNesting, which is 16, and that bound works well when each level runs one command. If TRIGGER accepted a group, two events that each trigger their own group would double the work at each level, which comes to about 65536 commands at the deepest level from a single line. That could hold up the window thread for a long time. A short comment in CmdTrigger records the reason, and TRIGGER PUMP* is still reported as not recognized unless an event has that exact name.

Pointers into the event list are safe here. The vector of EventItem pointers lives only for the duration of one SUSPEND or RESUME, and those two commands only write flags, so the list cannot grow underneath them. An event whose own command suspends its group suspends itself as well, which matches what the author wrote.

A few edge cases follow from the prefix rule. A lone "*" has an empty prefix and matches every event, including one without a name. With no events at all it logs "ERROR: Event [*] not recognized". A group whose members are all enabled already makes RESUME do nothing, without an error, because the group itself was found. The comparison relies on event names being upper-cased like the result of Name, which is probably so since the exact lookup depends on it too.

Tests should pin down that SUSPEND PUMP* disables both PUMP events and leaves FAN enabled, and that RESUME PUMP* enables a suspended member with lastResult 0 while a running member keeps its lastResult. They should also check that an event literally named PUMP* is chosen alone, that an unmatched group logs exactly one error line, and that RESUME with an exact name still clears lastResult on an enabled event. One check on TRIGGER PUMP* should confirm that it runs nothing and logs the usual line. I would also confirm there that Name keeps the star, since the feature depends on it.

@@ -1,19 +1,64 @@
 // The commands of a script's events: the ONEVENTs, ONTIMERs and ONESHOTs,
-// SUSPEND, RESUME and TRIGGER.
+// SUSPEND, RESUME and TRIGGER. SUSPEND and RESUME also take a group of events:
+// a name that ends in "*" ("SUSPEND PUMP*"), or "*" alone for every event.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/script/script_engine.h"
 #include "toolkit/link/notice_text.h"
 
 namespace qx::hub {
 
-// Finds the first event named Name(rest) and logs an error on a miss, so SUSPEND, RESUME and
-// TRIGGER only need to skip a null result.
+namespace {
+
+// At the end of a name, it makes the name stand for a group of events.
+constexpr char kGroupMark = '*';
+
+// The events that a SUSPEND or RESUME names.
+struct NamedEvents {
+    // In creation order, empty when the name fits no event. The pointers hold only until an event
+    // is added.
+    std::vector<EventItem*> items;
+    // The line named a group, not this one event.
+    bool group = false;
+};
+
+void LogNotRecognized(ScriptLog& log, std::string_view name) {
+    log.AppendLine("ERROR: Event [" + std::string(name) + "] not recognized");
+}
+
+// The first event of exactly that name, even one whose own name ends in the mark; failing that,
+// for a group, every event whose name starts with the text before the mark. Logs an error when
+// there is none.
+NamedEvents NamedEventsOrLog(EventList& events, std::string_view name, ScriptLog& log) {
+    NamedEvents named;
+    if (EventItem* item = FindEvent(events, name)) {
+        named.items.push_back(item);
+    } else if (name.ends_with(kGroupMark)) {
+        named.group = true;
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        for (EventItem& member : events) {
+            if (member.eventName.starts_with(prefix)) {
+                named.items.push_back(&member);
+            }
+        }
+    }
+    if (named.items.empty()) {
+        LogNotRecognized(log, name);
+    }
+    return named;
+}
+
+}  // namespace
+
+// Finds the first event named Name(rest) and logs an error on a miss, so the commands that take
+// one event only need to skip a null result.
 EventItem* ScriptEngine::EventOrLog(std::string_view rest) {
     const std::string name = Name(rest);
     EventItem* item = FindEvent(events_, name);
     if (item == nullptr) {
-        logSink_.AppendLine("ERROR: Event [" + name + "] not recognized");
+        LogNotRecognized(logSink_, name);
     }
     return item;
 }
@@ -66,13 +111,20 @@
 }
 
 void ScriptEngine::CmdSuspend(std::string_view rest, int) {
-    if (EventItem* item = EventOrLog(rest)) {
+    const NamedEvents named = NamedEventsOrLog(events_, Name(rest), logSink_);
+    for (EventItem* item : named.items) {
         item->enabled = false;
     }
 }
 
 void ScriptEngine::CmdResume(std::string_view rest, int) {
-    if (EventItem* item = EventOrLog(rest)) {
+    const NamedEvents named = NamedEventsOrLog(events_, Name(rest), logSink_);
+    for (EventItem* item : named.items) {
+        // A group leaves its running members alone: with lastResult cleared, an event whose test
+        // still holds would count as newly true. An event named itself is always reset.
+        if (named.group && item->enabled) {
+            continue;
+        }
         item->enabled = true;
         // Resuming also sets lastResult back to 0, the value a newly built item starts with.
         item->lastResult = 0;
@@ -80,6 +132,8 @@
 }
 
 void ScriptEngine::CmdTrigger(std::string_view rest, int depth) {
+    // One event only, never a group: two events that each triggered their group would double the
+    // commands run at every level down to kMaxNesting.
     EventItem* item = EventOrLog(rest);
     // A GO or one-shot item returns here without running anything and without a log; only an
     // unknown name is logged.
